When a gun's new scope cannot be mounted, the preview should keep the scope it has. Today PrepareScopesForAnim moves the old scope to scopeOutHolder before it knows whether the new model exists, so a missing model leaves the player's only scope where DestroyOldScope clears it. A slot outside 0 to 3 throws from both PrepareScopesForAnim and SetScope when the gun is already half changed. A missing model should still be logged with the same text, and a bad slot should still throw, but in both cases the mounted scope, its holders and the recorded ids must stay untouched.

There are two ways to a new scope on a gun model. SetScope replaces the mounted scope at once, and PrepareScopesForAnim puts the old and the new scope side by side for the upgrade animation. Both build the path from the scope id, load the template, log when it is missing, instantiate it, name it, set the layer, record it and move scopeInHolder to the slot. The two copies do these steps in different orders, and that is where the trouble comes from.

In PrepareScopesForAnim the old scope moves first. When currentScope is alive, scopeOutHolder goes under the parent of scopeInHolder and the old scope is mounted under it. Only then is the template for the new scope loaded. If there is none, the function logs the error and returns, with the old scope already parked on the holder for scopes that are about to go.

That matters because of what follows. The comment in the function says that scopeOutHolder is where DestroyOldScope looks for the old scope, and the gun page's upgrade code calls PrepareScopesForAnim and later DestroyOldScope on the same preview. So one missing model costs the gun the scope it had, although nothing came to replace it. The early return for a missing holder or record shows the better intent: its comment promises that nothing is touched and the mounted scope stays as it was.

SetScope already treats a missing model correctly, since it destroys the old scope only after the template has loaded. Its weak point is the slot. scopeSlots has four entries, and at() is called after the old scope has been passed to Destroy and the new one has been instantiated and stored in currentScope. An exception there leaves the new scope without a parent, while currentScopeID still holds the previous id. PrepareScopesForAnim has the same late at() call, with the difference that the new id and slot are already recorded when it throws.

Take a gun with scope 3 mounted and a record that asks for scope 7, for which no template is registered. Under the present lines PrepareScopesForAnim reparents scope 3 to scopeOutHolder, logs that there is no scope model "Scope7/Scope" and returns. Under the new lines the same message is logged, but it comes before the reparenting, so scope 3 is still under the holder it had and currentScopeID is still 3.

For the slot, take the same gun and a call SetScope(5, 4) where scope 5 has a template and scopeInHolder exists. Today scope 3 is marked for destruction, a scope 5 object is created at the scene root, at(4) throws, and currentScopeID stays 3. A later SetScope(3, 2) then finds a matching id and a living currentScope, so it keeps the stray scope 5 model. With the new order at(4) throws while scope 3 is still mounted, so the later call with id 3 keeps the right object.

The smallest fix would be to move the template lookup up inside PrepareScopesForAnim and the at() call up inside both functions. That would work, but it would leave two long copies whose order somebody has to keep correct twice. The difference between those copies is what caused the fault, so I prefer to make the order part of the structure: one lookup that changes nothing, then one step that makes the scope and records it.

FindScopeSource is the lookup. It returns the template and the slot's node together in a small struct, ScopeSource. It keeps the error text as it stands and logs once per call, because each caller runs it once. A missing template is reported before the slot is read, so a call with both faults still logs and returns without an exception, as it does in both functions today.

MakeCurrentScope is the second step. It instantiates the template, names it, sets the player layer through the whole subtree, hides the fake glass and records currentScope, scope, both ids and the slot. Hiding the glass now happens before the scope is parented rather than after. The glass ends up inactive either way, because its own active flag does not depend on its parent. Recording the ids there means a living scope and its id can no longer disagree after a failed slot lookup.

I keep both helpers as free functions in the anonymous namespace. The fields they write are public on GunPreview, so they need no new declaration in the header. MountUnder is a private member, so placing the scope stays in the member functions. SetScope can call MountUnder instead of repeating the same pose of unit scale, zero position and the -90 degree turn, including when there is no holder and the scope hangs directly on the gun model.

Some differences between the two paths have to survive. SetScope reads the slot only when scopeInHolder exists, so a preview without a holder accepts any slot number today; FindScopeSource therefore checks the holder before it calls at(). A slot without a node is allowed in both functions and leaves the holder where it is, which SeatHolder keeps. The correction of a mirrored holder stays in SetScope alone, since PrepareScopesForAnim has never done it.

The order inside PrepareScopesForAnim is still delicate. scopeOutHolder must take over the parent of scopeInHolder before scopeInHolder moves to the new slot, or the old scope would jump to the new place. The lookup only reads the slot node, so running it first does not disturb this. The scope-in effect moves to AttachScopeInEffect, still only when there is an upgradeAnim to hold it, because DestroyOldScope finds the effect through that reference.

For callers that pass a registered scope and a slot from 0 to 3, the result is the same: the hero still gets its scope through SetScope, and the gun page still gets two staged scopes. After a refused staging, DestroyOldScope no longer finds the mounted scope on scopeOutHolder, so I say so in its comment. The upgrade clip itself probably still plays in that case, only without a new scope to show; that would have to be checked on the page.

A test should mount one scope, point the owned record at an id without a template, call PrepareScopesForAnim and then DestroyOldScope, and expect the same currentScope, its old parent and the old currentScopeID. A second test should call SetScope with a valid id and slot 4, expect std::out_of_range, and check that the first scope is still current and not pending destruction. A third could pin that a preview without scopeInHolder still accepts slot 4, since that case is easy to lose when the slot check moves forward.

@@ -5,7 +5,8 @@
  * parts the old and new scope onto two holders and DestroyOldScope later clears the old one, so
  * the first has to run before the second. The skip of an import goes through the same staging and
  * then a timed routine. currentScope, currentScopeID and the two holders are the state these paths
- * share.
+ * share. Both ways to a new scope, SetScope and PrepareScopesForAnim, look up its model and slot
+ * before they change any of that state, so a scope that cannot be mounted leaves the old one alone.
  */
 #include "game/menus/gun_preview.h"
 
@@ -59,6 +60,60 @@
     node.SetLocalScale({1, 1, 1});
 }
 
+// What a new scope needs before the gun may change for it.
+struct ScopeSource {
+    const engine::Template* model = nullptr;  // null when there is none; that is logged already
+    engine::Transform* mount = nullptr;       // null when the holder is to stay where it is
+};
+
+// Only looks things up, so the callers run it ahead of their first change to the gun.
+ScopeSource FindScopeSource(const GunPreview& preview, int scopeId, int slot) {
+    const std::string path = "Scope" + std::to_string(scopeId) + "/Scope";
+    const engine::Template* model = engine::Resources::LoadTemplate(path);
+    if (model == nullptr) {
+        engine::LogError("[GUN PREVIEW] no scope model \"" + path + "\"");
+        return {};
+    }
+    // The slot counts only when there is a holder to move to it.
+    if (preview.scopeInHolder.Get() == nullptr) return {model, nullptr};
+    // at() throws for a slot outside 0 to 3; a negative number turns into a huge index and throws
+    // too. An empty slot reference is allowed.
+    return {model, preview.scopeSlots.at(static_cast<std::size_t>(slot)).Get()};
+}
+
+// Makes the scope and records it as the mounted one; placing it is left to the caller. The id is
+// recorded together with the object, so a later SetScope with the same id keeps this scope
+// instead of mounting a second one.
+engine::GameObject& MakeCurrentScope(GunPreview& preview, const engine::Template& model, int scopeId, int slot) {
+    engine::GameObject& mounted = engine::Instantiate(model);
+    mounted.SetName("Scope");
+    SetLayerRecursively(mounted.transform(), GunPreview::playerLayer);
+    preview.currentScope = mounted;
+    preview.scope = mounted.GetComponent<Scope>();
+    if (const Scope* parts = preview.scope.Get())
+        if (engine::GameObject* glass = parts->fakeGlass.Get()) glass->SetActive(false);
+    preview.currentScopeID = preview.scopeID = scopeId;
+    preview.scopeSlot = slot;
+    return mounted;
+}
+
+void SeatHolder(engine::Transform& holder, engine::Transform* mount) {
+    if (mount == nullptr) return;
+    holder.SetParent(mount, false);
+    ResetLocal(holder);
+}
+
+void AttachScopeInEffect(const Scope& parts, UpgradeAnim& player) {
+    const engine::Template* effect = engine::Resources::LoadTemplate("ScopeInEffects");
+    engine::Transform* effects = parts.effectsHolder.Get();
+    if (effect == nullptr || effects == nullptr) return;
+    engine::GameObject& particle = engine::Instantiate(*effect);
+    particle.transform().SetParent(effects, false);
+    ResetLocal(particle.transform());
+    particle.SetActive(false);  // the clip turns it on
+    player.particle = particle;
+}
+
 }  // namespace
 
 // A finished import still listed shows the level before it, so the old scope
@@ -83,8 +138,8 @@
     return group * Constants::gunUpgradeCount + (owned == 0 ? 1 : owned);
 }
 
-// The scope models need the -90 degree turn about x to sit right on a holder; SetScope applies the
-// same pose.
+// The scope models need the -90 degree turn about x to sit right, on either holder and on the gun
+// model itself.
 void GunPreview::MountUnder(engine::GameObject& mounted, engine::Transform& holder) {
     mounted.transform().SetParent(&holder, false);
     mounted.transform().SetLocalScale({1, 1, 1});
@@ -96,9 +151,12 @@
     engine::Transform* in = scopeInHolder.Get();
     engine::Transform* out = scopeOutHolder.Get();
     const Gun* gun = GameDataHolder::guns.Find(OwnedGunID());
-    // Without both holders or the record nothing is touched, and the mounted scope stays as it
-    // was.
+    // Without both holders, the record or the model nothing is touched, and the mounted scope stays
+    // as it was.
     if (in == nullptr || out == nullptr || gun == nullptr) return;
+    const int slot = GunController::GetScopeNr(gun->upgradeLevel);
+    const ScopeSource source = FindScopeSource(*this, gun->scopeID, slot);
+    if (source.model == nullptr) return;
     // scopeOutHolder takes over the place scopeInHolder has now. This must come before
     // scopeInHolder moves to the new slot below, or the old scope would jump to the new scope's
     // place.
@@ -107,51 +165,24 @@
         MountUnder(*old, *out);
         ResetLocal(*out);
     }
-    const std::string path = "Scope" + std::to_string(gun->scopeID) + "/Scope";
-    const engine::Template* model = engine::Resources::LoadTemplate(path);
-    if (model == nullptr) {
-        engine::LogError("[GUN PREVIEW] no scope model \"" + path + "\"");
-        return;
-    }
-    engine::GameObject& mounted = engine::Instantiate(*model);
-    mounted.SetName("Scope");
-    SetLayerRecursively(mounted.transform(), playerLayer);
     // From here the old scope is reachable only as a child of scopeOutHolder, which is where
     // DestroyOldScope looks for it.
-    currentScope = mounted;
-    scope = mounted.GetComponent<Scope>();
-    // Recording the new id here makes a later SetScope with the same id keep this scope instead of
-    // mounting a second one.
-    currentScopeID = scopeID = gun->scopeID;
-    scopeSlot = GunController::GetScopeNr(gun->upgradeLevel);
-    // at() throws for a slot outside 0 to 3; a negative number turns into a huge index and throws
-    // too. An empty slot reference is allowed and leaves the holder where it is.
-    if (engine::Transform* mount = scopeSlots.at(static_cast<std::size_t>(scopeSlot)).Get()) {
-        in->SetParent(mount, false);
-        ResetLocal(*in);
-    }
+    engine::GameObject& mounted = MakeCurrentScope(*this, *source.model, gun->scopeID, slot);
+    SeatHolder(*in, source.mount);
     MountUnder(mounted, *in);
-    if (const Scope* parts = scope.Get()) {
-        if (engine::GameObject* glass = parts->fakeGlass.Get()) glass->SetActive(false);
-        const engine::Template* effect = engine::Resources::LoadTemplate("ScopeInEffects");
-        engine::Transform* effects = parts->effectsHolder.Get();
-        // The effect is made only when there is an upgradeAnim to hold it, because DestroyOldScope
-        // finds it through that reference.
-        if (effect != nullptr && effects != nullptr && upgradeAnim) {
-            engine::GameObject& particle = engine::Instantiate(*effect);
-            particle.transform().SetParent(effects, false);
-            ResetLocal(particle.transform());
-            particle.SetActive(false);  // the clip turns it on
-            upgradeAnim->particle = particle;
-        }
-    }
+    // The effect is made only when there is an upgradeAnim to hold it, because DestroyOldScope
+    // finds it through that reference.
+    const Scope* parts = scope.Get();
+    UpgradeAnim* player = upgradeAnim.Get();
+    if (parts != nullptr && player != nullptr) AttachScopeInEffect(*parts, *player);
     // Hides the new scope through its holder, not the scope object itself; DestroyOldScope turns
     // the holder on again.
     in->gameObject().SetActive(false);
 }
 
 // Ends what PrepareScopesForAnim staged. Each part is checked separately, so with nothing staged
-// it only puts the two holders back to their rest values.
+// it only puts the two holders back to their rest values. That holds too when PrepareScopesForAnim
+// found no model: the mounted scope has not moved to scopeOutHolder then, and it stays.
 void GunPreview::DestroyOldScope() {
     if (upgradeAnim) {
         if (engine::GameObject* particle = upgradeAnim->particle.Get()) engine::Destroy(*particle);
@@ -213,41 +244,22 @@
     // The slot counts only when a scope is mounted; with the same id and a living scope it is not
     // looked at.
     if (scopeId != currentScopeID || !currentScope) {
-        const std::string path = "Scope" + std::to_string(scopeId) + "/Scope";
-        const engine::Template* model = engine::Resources::LoadTemplate(path);
-        if (model == nullptr) {
-            engine::LogError("[GUN PREVIEW] no scope model \"" + path + "\"");
-            return;
-        }
-        // The old scope goes only after the new model has loaded, so a missing model leaves the
-        // old one in place.
+        const ScopeSource source = FindScopeSource(*this, scopeId, slot);
+        if (source.model == nullptr) return;
+        // The old scope goes only after the model and the slot are found, so a missing model or a
+        // slot out of range leaves the old one in place.
         if (engine::GameObject* old = currentScope.Get()) engine::Destroy(*old);
-        engine::GameObject& mounted = engine::Instantiate(*model);
-        mounted.SetName("Scope");
-        SetLayerRecursively(mounted.transform(), playerLayer);
-        currentScope = mounted;
-        scope = mounted.GetComponent<Scope>();
+        engine::GameObject& mounted = MakeCurrentScope(*this, *source.model, scopeId, slot);
         engine::Transform* holder = scopeInHolder.Get();
         if (holder != nullptr) {
-            if (engine::Transform* mount = scopeSlots.at(static_cast<std::size_t>(slot)).Get()) {
-                holder->SetParent(mount, false);
-                ResetLocal(*holder);
-            }
+            SeatHolder(*holder, source.mount);
             // Undoes a mirrored holder, for example x scale -1 becomes 1. It matters when the slot
             // has no node, as ResetLocal has otherwise set the scale to 1 already.
             const engine::Vector3 scale = holder->localScale();
             if (scale.x < 0) holder->SetLocalScale({-scale.x, scale.y, scale.z});
         }
         // Without a holder the scope hangs directly on the gun model.
-        mounted.transform().SetParent(holder != nullptr ? holder : &transform(), false);
-        mounted.transform().SetLocalScale({1, 1, 1});
-        mounted.transform().SetLocalPosition({0, 0, 0});
-        mounted.transform().SetLocalEulerAngles({-90, 0, 0});
-        if (const Scope* parts = scope.Get())
-            if (engine::GameObject* glass = parts->fakeGlass.Get()) glass->SetActive(false);
-        currentScopeID = scopeId;
-        scopeID = scopeId;
-        scopeSlot = slot;
+        MountUnder(mounted, holder != nullptr ? *holder : transform());
     }
     // Runs even when nothing was replaced, so every call that gets this far in a mission hides a
     // scope that has its Scope part.
